The slider direction test and the horizontal scroll view tests each care about one coordinate, but they work it out again at each step. The slider test chooses between x and y separately for the drag target, the handle position and its expected value. The scroll tests reach into the content's anchored position for every x they check, and the fling repeats the press, move and release sequence that the ordinary drag already writes out. Please state these steps once, so that the tests read as positions along an axis. Checks, pointer positions and frame counts must stay as they are.

The slider direction test runs cases over four directions, and what a case needs to know about its direction is which coordinate the handle travels in and which end holds the minimum. The present code stores the first fact as the bool vertical and then branches on it wherever a position appears. The drag target at is a conditional between two Vec2 expressions, and the final EXPECT_NEAR holds two more conditionals, one for the actual coordinate and one for the expected one.

The formula behind those branches is always the same: the low edge of the track plus its length times a fraction. It stands in the code four times, as r.y + r.height and r.x + r.width for the drag target, and again in both forms for the expected handle position. A slip in one copy, such as pairing r.y with r.width, affects only some of the cases, and it is hard to spot in a line that long.

The scroll view tests have a milder form of the same problem. The view in ScrollTest scrolls horizontally, so more than half of the checks are about the content's x position itself, yet each of those spells out content->anchoredPosition.x. The fixture already has DragBy for a simple drag, but the inertia test cannot use it, because it starts at 1300 and releases at 1000, beyond its last move at 1100. It therefore writes its own Down, Move, Move and Up, each with the same 540 for y.

For the slider I want the axis as an index instead of a bool. Vec2 is a glm vector, as the use of glm::min and glm::max on it in Rect indicates, so handle[axis] reads the right coordinate without a branch. AxisOf turns a direction into 0 or 1, and StartsAtFarEnd tells whether the minimum lies at the right or top end. PointAlong takes the rectangle's centre and replaces the one coordinate that matters, which yields the same point as both arms of the old conditional.

The RightToLeft case with a fraction of 0.25 shows that the results agree. The present lines aim at r.x + r.width * 0.25 and the centre's y. After the drag the value is 0.75 on a range of 0 to 1, so n is 0.75, along is 0.25, and the handle is expected at r.x + r.width * 0.25. With the new lines axis is 0, PointAlong gives the same x and the same centre y, and the check compares handle[0] with that x.

The TopToBottom case dropped at 0.10 covers the other axis and the rounding. Its range is 0 to 3 with whole numbers, the value becomes 3, n is 1 and along is 0. Today the expected handle coordinate is r.y + r.height * 0, which is the bottom edge. PointAlong with axis 1 and fraction 0 sets the y coordinate to rect.min()[1], which is that same edge, so the tolerance of 1e-2 applies to the same difference as before.

Since PointAlong returns a whole point, I could compare both coordinates of the handle with it. I leave that out on purpose. It would add a new claim, that the handle sits midway across the track, and the present test does not make it. Whether it holds depends on how the factory anchors the handle, which would have to be checked separately, so the final check reads only the coordinate selected by axis.

Slider itself has AxisIndex and Reversed, which answer the same two questions, but both are private. Making them public for a test would widen the widget's interface. It would also let the test take its expectation from the code it verifies: if Reversed were wrong, the test would go wrong with it. A small independent statement of the directions in the test is the better choice, even though it repeats what the widget knows.

For the scroll tests I add ContentX to the fixture and a drag that takes a list of x positions. DragThrough presses at the first, moves through those in between and releases at the last, always at y = 540. DragBy becomes a call to it with 900, 900 + dx / 2, 900 + dx and 900 + dx again. The final repetition matters, because today's DragBy releases exactly where its second move ended.

With dx = 300 the present code presses at 900, moves to 1050 and 1200 and releases at 1200, and the list contains exactly those four values. The fling passes 1300, 1200, 1100 and 1000, so its release is still 100 units past the last move. Each of these calls runs one frame, so the number of frames between the press and the release stays at four. This is important for the inertia test, because the glide speed probably depends on the timing of the moves. The loop bound i + 1 < xs.size() keeps the last position out of the moves.

I considered a helper that performs the comparison too, something that takes the expected x and asserts it. That would report failures at the helper's line instead of the test's line, unless every call also carried a trace. Keeping EXPECT_FLOAT_EQ, EXPECT_LT and EXPECT_GE in the tests preserves the useful location, and the only visible difference in a failure is that the message names ContentX() instead of the longer expression.

No new test is needed, since the change concerns only how existing checks are expressed. What has to hold is that each expected number survives untouched: 0, -1200, -600 and 0 in the clamping test, -200 and 0 after shrinking, and the released - 50, -1200 and rest comparisons in the fling. The check that the content's y stays 0 keeps reading anchoredPosition.y directly, because it is the only place that looks at the other coordinate.

@@ -21,6 +21,24 @@
 namespace {
 
 using WidgetsTest = UiTest;
+
+// The coordinate a slider's handle travels in: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) {
+  return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom ? 1 : 0;
+}
+
+// Whether the minimum value lies at the right or top end of the track.
+bool StartsAtFarEnd(Slider::Direction direction) {
+  return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The point at a fraction of the rectangle's length along the axis, measured from its left or
+// bottom end, and midway across it.
+Vec2 PointAlong(const Rect& rect, int axis, float fraction) {
+  Vec2 point = rect.center();
+  point[axis] = rect.min()[axis] + rect.size()[axis] * fraction;
+  return point;
+}
 
 // Each case grabs the handle at the minimum value and drags it to a fraction of the track. The
 // fraction is measured from the left or bottom end, so the reversed directions mirror it:
@@ -56,8 +74,8 @@
     s.maxValue = c.max;
     s.wholeNumbers = c.whole;
     s.SetValue(c.min);
-    const bool vertical = c.direction == Slider::Direction::BottomToTop || c.direction == Slider::Direction::TopToBottom;
-    if (vertical) {
+    const int axis = AxisOf(c.direction);
+    if (axis == 1) {
       // Vertical cases need a tall slider and a handle whose thickness lies along y. The sizes are
       // written straight to the rectangles, so the visuals are updated afterwards to suit the new
       // shape.
@@ -70,7 +88,7 @@
     const Rect r = track.CanvasRect();
     // Grab the handle at its centre, then drag to the point under test.
     const Vec2 start = CentreOf(*s.handleRect.Get());
-    const Vec2 at = vertical ? Vec2(r.center().x, r.y + r.height * c.fraction) : Vec2(r.x + r.width * c.fraction, r.center().y);
+    const Vec2 at = PointAlong(r, axis, c.fraction);
     Down(start, 3);
     Move(at, 3);
     EXPECT_NEAR(s.value(), c.expected, 1e-3) << static_cast<int>(c.direction) << " " << c.fraction;
@@ -80,9 +98,9 @@
     // Turns the value back into a distance from the left or bottom end. With whole numbers the
     // handle rests on the rounded value, not under the pointer: TopToBottom dropped at 0.10 has
     // value 3, so n is 1 and the handle sits at 0, the bottom end.
-    const float along = c.direction == Slider::Direction::RightToLeft || c.direction == Slider::Direction::TopToBottom ? 1 - n : n;
+    const float along = StartsAtFarEnd(c.direction) ? 1 - n : n;
     const Vec2 handle = CentreOf(*s.handleRect.Get());
-    EXPECT_NEAR(vertical ? handle.y : handle.x, vertical ? r.y + r.height * along : r.x + r.width * along, 1e-2);
+    EXPECT_NEAR(handle[axis], PointAlong(r, axis, along)[axis], 1e-2);
     // The next case creates another slider under the same root, so this one is removed first and
     // cannot compete for its presses.
     GameObject::Destroy(&s.gameObject());
@@ -133,14 +151,19 @@
     }
     LayoutRebuilder::LayoutAll();
   }
+  // The content's x, the one coordinate this scroll view moves.
+  float ContentX() const { return content->anchoredPosition.x; }
+  // Presses at the first x, moves through those in between and releases at the last, all at the
+  // same height. Every step takes one frame.
+  void DragThrough(const std::vector<float>& xs) {
+    const float y = 540;
+    Down({xs.front(), y});
+    for (std::size_t i = 1; i + 1 < xs.size(); ++i) Move({xs[i], y});
+    Up({xs.back(), y});
+  }
   // Drags horizontally from a point inside the viewport, in two moves. A negative dx pulls later
   // slots into view, and a large one may carry the pointer far outside the window.
-  void DragBy(float dx) {
-    Down({900, 540});
-    Move({900 + dx / 2, 540});
-    Move({900 + dx, 540});
-    Up({900 + dx, 540});
-  }
+  void DragBy(float dx) { DragThrough({900, 900 + dx / 2, 900 + dx, 900 + dx}); }
 };
 
 TEST_F(ScrollTest, DragsAreClampedToTheContent) {
@@ -148,18 +171,18 @@
   // itself.
   scroll->inertia = false;
   DragBy(300);  // towards the left edge it is already at
-  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(ContentX(), 0);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
   DragBy(-5000);
-  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1200);
+  EXPECT_FLOAT_EQ(ContentX(), -1200);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);  // no vertical movement
   scroll->SetHorizontalNormalizedPosition(0.5f);
-  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
+  EXPECT_FLOAT_EQ(ContentX(), -600);
   // Slot 1 lies at 300 and half the viewport is 400, so centring it would need the content at
   // +100, beyond the limit of 0.
   scroll->CenterOn(*slots[1]);  // cannot centre so close to the start: clamps at 0
-  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(ContentX(), 0);
   // Slot 5 lies at 1100, so the content moves to 400 - 1100 = -700, within range, and the slot
   // lands on the viewport's centre at 560 + 400 = 960.
   scroll->CenterOn(*slots[5]);
@@ -173,29 +196,26 @@
   scroll->SetHorizontalNormalizedPosition(1);
   content->sizeDelta.x = 1000;
   engine.Frame();
-  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
+  EXPECT_FLOAT_EQ(ContentX(), -200);
   content->sizeDelta.x = 500;  // fits: shown from its left edge
   engine.Frame();
-  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(ContentX(), 0);
 }
 
 TEST_F(ScrollTest, InertiaGlidesAfterAFlingAndStopsAtTheBound) {
-  Down({1300, 540});
-  Move({1200, 540});
-  Move({1100, 540});
-  Up({1000, 540});
+  DragThrough({1300, 1200, 1100, 1000});
   // The glide is measured from here, so the distance covered by the drag itself does not count.
-  const float released = content->anchoredPosition.x;
+  const float released = ContentX();
   engine.RunSeconds(0.2);
-  EXPECT_LT(content->anchoredPosition.x, released - 50);
+  EXPECT_LT(ContentX(), released - 50);
   engine.RunSeconds(5);
-  EXPECT_GE(content->anchoredPosition.x, -1200);
+  EXPECT_GE(ContentX(), -1200);
   // The velocity must be exactly zero, not merely small, or the content would keep creeping and
   // the comparison with rest could fail.
   EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
-  const float rest = content->anchoredPosition.x;
+  const float rest = ContentX();
   engine.RunSeconds(0.5);
-  EXPECT_FLOAT_EQ(content->anchoredPosition.x, rest);
+  EXPECT_FLOAT_EQ(ContentX(), rest);
 }
 
 TEST_F(ScrollTest, SlotsOutsideTheViewportCannotBeHit) {
